The totals code assembles its results piecemeal. The amounts for the window are matched to their fields by position alone, so swapping two of them would still compile. ImportesDeSumas fills its result field by field and reads some fields back before it is finished. Counting a list of rows from scratch is written twice, with a separate reset for an emptied table. Each of these results should be built as one complete value, with amounts tied to field names and a single way to count from zero. Every figure, and the order of the VAT groups, must stay as it is.

The weakness is the same in several functions: a result exists before it is finished, or its parts are tied to their meaning only by order. EnPantalla returns six EnEuros calls in a bare braced list, ImportesDeSumas declares an empty ImportesFactura r and assigns to it step by step, and the row sums are started empty and filled in place by two separate loops. None of this is wrong today. It does make mistakes easy to introduce and hard to see, and these are the figures that end up on an invoice.

EnPantalla is the clearest case. All six members of Totales are doubles, in the order bruto, descuento, base, iva, irpf and total, so the compiler accepts any permutation of the six calls. With a discount of 1000 cents and a base of 14000 cents, swapping those two entries would show 140,00 as the discount and 10,00 as the base, without a single warning. The reader has to compare the list with the struct to know it is right.

Designated initialisers solve this directly. The headers already rely on C++20, through defaulted comparison operators and std::chrono::year_month_day, so the language version allows them. With .descuento = EnEuros(descuento) and its five siblings, each amount stands next to the field it fills, and C++ rejects designators that are out of declaration order. A mismatch such as .base = EnEuros(descuento) would still compile, but it is visible on its own line.

ImportesDeSumas has a subtler form of the problem. It writes r.base near the top, reads it back for r.irpf near the bottom, and then reads r.base, r.iva and r.irpf for r.total. Those last lines are correct only because of their order. If r.total were moved above r.irpf, it would use the default 0 for the withholding and the code would still compile. Named const locals for base, iva and irpf turn that dependency into something the compiler checks, because a local cannot be used before its declaration.

The loop in that function also does two jobs at once: it appends to r.grupos and it accumulates the VAT. I move the construction of the groups into a local function, GruposDeIva, which returns the finished vector, and ImportesDeSumas then adds up the cuota of each group. I prefer this to keeping the loop inline, because an inline loop needs its own variable for the group base next to the one for the overall base, and two names that close in meaning would invite confusion. The cost is a second pass over the groups, of which there is one per rate.

The arithmetic has to stay exactly as it is. Each group base is still passed through Acotar before PorcentajeCentesimas is applied, so the VAT is still rounded once per group. The sum of the quotas stays in an Entero128 and is bounded once at the end. The total is still computed in Entero128 from the bounded base, VAT and withholding. GruposDeIva walks the same map in the same direction, so the groups still come out with the highest rate first.

Two rows show the values. Take one with importe 10000, descuento 1000, total 9000 and tasa 2100, and another with importe 5000, no discount, total 5000 and tasa 1000, with a withholding of 15. The present lines give a bruto of 15000, a descuento of 1000 and a base of 14000. The quotas are 1890 and 500, so the iva is 2390. The irpf is 2100 and the total is 14000 + 2390 - 2100 = 14290. The new lines compute the same numbers, and EnPantalla turns them into 150, 10, 140, 23.9, 21 and 142.9.

The per-group rounding deserves its own check, since it is what a careless rewrite would break. Two rows of 12 cents each at 21 % have a quota of 2.52 cents apiece, which rounds to 3, so adding per row would give 6. The group has a base of 24 cents and a quota of 5.04, which rounds to 5. Both the present and the new code give 5, and the comment explaining this difference moves along with the calculation.

Counting rows from scratch is the other half. CalcularImportes creates an empty SumasTotales and loops with SumarFila, and Recalcular resets m_sumas and runs the same loop on the member. I give that loop a single home in SumasDeFilas, which returns the sums by value. CalcularImportes passes the result straight to ImportesDeSumas, and Recalcular assigns it to m_sumas. I considered having CalcularImportes create a temporary CalculadoraTotales and call Recalcular, but a free calculation should not need an object whose purpose is to follow a Memoria.

Building the value first has a small side benefit in Recalcular. Today the member is emptied before the loop starts, so if an allocation failed halfway, the calculator would hold the sums of only some rows. With the new form, m_sumas is replaced only once the complete sums exist. I do not treat this as the reason for the change, because memory failure is unlikely here, but it follows naturally from not filling the member in place.

Once there is one way to count from zero, the special branch in Actualizar for Tipo::Vaciada is no longer needed. It assigns an empty SumasTotales when filas is empty, and every other Vaciada notice already goes to the final else, which calls Recalcular. For an empty filas, SumasDeFilas makes no pass through its loop and returns the same default value, with filas at 0 and no groups. A Vaciada notice therefore reaches the same state either way, and I leave a comment there so the missing branch does not look like an oversight.

Callers should notice nothing. The public functions keep their signatures, and the two helpers sit in an unnamed namespace, so the header does not change. The copy, the electronic invoice and the issued register all call CalcularImportes, while the invoice being edited goes through Actualizar and Valores, and both routes must keep giving equal figures. The only new dependency is the utility header, for the std::move that hands the groups to the result.

A test should pin down the two-rate example above, checking each of the six window amounts by field name and the groups in order, because a swapped pair would show up there. It should include the two rows of 12 cents, expecting a VAT of 5. It should also empty a table that had rows and check that Sumas() equals a default SumasTotales. The existing tests already compare Importes with CalcularImportes over the same rows, which covers the agreement between the incremental route and the full count.

@@ -11,11 +11,20 @@
 #include "base/Texto.h"
 #include "invoice/Conversiones.h"
 
+#include <utility>
+
 namespace invoice {
 
 Totales ImportesFactura::EnPantalla() const
 {
-    return {EnEuros(bruto), EnEuros(descuento), EnEuros(base), EnEuros(iva), EnEuros(irpf), EnEuros(total)};
+    return {
+        .bruto = EnEuros(bruto),
+        .descuento = EnEuros(descuento),
+        .base = EnEuros(base),
+        .iva = EnEuros(iva),
+        .irpf = EnEuros(irpf),
+        .total = EnEuros(total),
+    };
 }
 
 void SumarFila(SumasTotales& sumas, const InvoiceLine& linea)
@@ -66,35 +75,57 @@
     return LeerTasaIrpf(*tasaIrpf).value_or(0);
 }
 
+namespace {
+
+// The sums of a whole list of rows, counted from zero.
+SumasTotales SumasDeFilas(const std::vector<InvoiceLine>& filas)
+{
+    SumasTotales sumas;
+    for (const InvoiceLine& l : filas)
+        SumarFila(sumas, l);
+    return sumas;
+}
+
+// The VAT groups in cents, each with its quota. The map orders the rates from highest to lowest, so
+// the groups come out highest first.
+std::vector<GrupoIva> GruposDeIva(const SumasTotales& sumas)
+{
+    std::vector<GrupoIva> grupos;
+    grupos.reserve(sumas.grupos.size());
+    for (const auto& [tasa, suma] : sumas.grupos) {
+        const Centimos base = Acotar(suma.base);
+        // VAT is rounded once per group rather than per row, so the quotas can add up to a
+        // different amount than the rows' own centimos.iva.
+        grupos.push_back({.tasa = tasa, .base = base, .cuota = PorcentajeCentesimas(base, tasa)});
+    }
+    return grupos;
+}
+
+} // namespace
+
 ImportesFactura ImportesDeSumas(const SumasTotales& sumas, double tasaIrpf)
 {
-    ImportesFactura r;
-    r.bruto = Acotar(sumas.importe);
-    r.descuento = Acotar(sumas.descuento);
-    r.base = Acotar(sumas.total);
-    Entero128 iva = 0;
-    r.grupos.reserve(sumas.grupos.size());
-    // The map orders the rates from highest to lowest, so the groups come out highest first.
-    for (const auto& [tasa, suma] : sumas.grupos) {
-        const Centimos base = Acotar(suma.base);
-        // VAT is rounded once per group rather than per row, so r.iva can differ from the sum of
-        // the rows' own centimos.iva.
-        const Centimos cuota = PorcentajeCentesimas(base, tasa);
-        r.grupos.push_back({tasa, base, cuota});
-        iva += cuota;
-    }
-    r.iva = Acotar(iva);
-    r.irpf = Porcentaje(r.base, tasaIrpf);
-    r.total = Acotar(static_cast<Entero128>(r.base) + r.iva - r.irpf);
-    return r;
+    std::vector<GrupoIva> grupos = GruposDeIva(sumas);
+    Entero128 cuotas = 0;
+    for (const GrupoIva& g : grupos)
+        cuotas += g.cuota;
+    const Centimos base = Acotar(sumas.total);
+    const Centimos iva = Acotar(cuotas);
+    const Centimos irpf = Porcentaje(base, tasaIrpf);
+    return {
+        .bruto = Acotar(sumas.importe),
+        .descuento = Acotar(sumas.descuento),
+        .base = base,
+        .iva = iva,
+        .irpf = irpf,
+        .total = Acotar(static_cast<Entero128>(base) + iva - irpf),
+        .grupos = std::move(grupos),
+    };
 }
 
 ImportesFactura CalcularImportes(const std::vector<InvoiceLine>& lineas, double tasaIrpf)
 {
-    SumasTotales sumas;
-    for (const InvoiceLine& l : lineas)
-        SumarFila(sumas, l);
-    return ImportesDeSumas(sumas, tasaIrpf);
+    return ImportesDeSumas(SumasDeFilas(lineas), tasaIrpf);
 }
 
 Totales CalcularTotales(const std::vector<InvoiceLine>& lineas, const std::optional<std::string>& tasaIrpf)
@@ -115,9 +146,9 @@
         SumarFila(m_sumas, filas[aviso.fila]);
     } else if (aviso.tipo == Tipo::Eliminada && aviso.anterior) {
         RestarFila(m_sumas, *aviso.anterior);
-    } else if (aviso.tipo == Tipo::Vaciada && filas.empty()) {
-        m_sumas = SumasTotales {};
     } else {
+        // Vaciada lands here too: counting an emptied table walks no rows and leaves the sums at
+        // zero.
         Recalcular(filas);
     }
     // A calculator that started late, or missed a change, catches up.
@@ -126,9 +157,7 @@
 
 void CalculadoraTotales::Recalcular(const std::vector<InvoiceLine>& filas)
 {
-    m_sumas = SumasTotales {};
-    for (const InvoiceLine& l : filas)
-        SumarFila(m_sumas, l);
+    m_sumas = SumasDeFilas(filas);
 }
 
 ImportesFactura CalculadoraTotales::Importes(const std::optional<std::string>& tasaIrpf) const
